A suspended generator takes more memory than its frame needs. Yield stores each register up to the frame's top, even when the last ones are null. It also sets aside room for variable arguments and exception traps when the frame has none, and storage sized for a large frame is still kept when later yields are much smaller. Scripts that keep many generators suspended pay for this on each one. Make the memory held at a yield follow what the frame really contains. A resumed frame must look exactly as it does today: same registers, same top, same errors.

Yield takes size as v->_top minus v->_stackbase and uses it for both the reservation and the move loop. Each register below the top gets a slot in _stack, whatever it holds. A register is a 16-byte SQObjectPtr, so a function with a wide frame pays for its full width at every suspension. This probably matters most right after a generator is created, when only the parameters are filled and the remaining registers are most likely still null.

The other two lists cost something too. Yield calls reserve on _vargsstack with its size plus the frame's variable argument count, and on _etraps with its size plus the frame's trap count. For a plain generator both sums are 0, but sqvector treats a reservation of 0 as 4 elements. Such a generator therefore gets one block for four values and another for four traps, and it puts nothing in either.

The third cost is storage that never shrinks. resize(0) destroys the elements but keeps the allocation, and reserve does nothing when the capacity already suffices. A generator that yields once with a wide frame keeps that capacity at later yields, however few registers it then saves. sqvector has shrinktofit, but that goes through the same growth routine, which returns early when the requested size is not above the allocation. It cannot help here.

Take a frame based at 100 with its top at 112, where only registers 0 and 1 are not null, with no variable arguments and no traps. Today _stack reserves 12 slots, which is 192 bytes, and the two empty lists take 64 and 96 bytes, so there are three blocks and 352 bytes. With the new code the used count is 2, _stack reserves 2 slots or 32 bytes, and the other two lists allocate nothing.

I only trim at the end of the frame. A null register between two used ones stays in _stack, because position in the list is what ties a value to its register. Packing those as well would need a bitmap or index pairs, and the extra bookkeeping would eat most of the gain on frames this small. UsedRegisters walks down from the top and stops at the first register that is not null, so a frame with a live last register costs one comparison.

Trimming means that _stack.size() no longer says how wide the frame is, and Resume needs that width. The prototype's _stacksize is tempting, but Resume already treats it and the saved count as possibly different, since it takes the larger of the two for EnsureStack. I want the exact width from the yield. The saved call record has a field that is free while the generator is suspended: _prevtop. It describes the caller of the frame that yielded, and Resume overwrites it in the pushed record with the new caller's value. So Yield stores size in _ci._prevtop after copying the record, and no new member is needed.

In Resume, size now comes from _ci._prevtop and saved from _stack.size(). The room calculation keeps using size, so the machine's stack is grown for the full frame as before. The saved registers are moved back first, and then the slots from saved up to size are set to null. That second loop is essential: those machine slots lie above the old top and may still hold values from an earlier call, which the full-width move used to overwrite.

Resuming the example at a machine top of 40 makes this concrete. Today slots 40 to 51 are all assigned from _stack, ten of them with null. With the new code slots 40 and 41 are assigned from _stack, slots 42 to 51 are set to null, and the top becomes 52 in both cases. The pushed record then gets its own _prevtop from the current caller, so the borrowed value does not survive there.

For the storage itself I use one helper, FitList, on all three lists. It empties the list, frees its storage if the capacity exceeds the needed count by more than 16 slots, and reserves only when the count is above zero. Always freeing and reallocating to the exact size would be simpler, but a generator yielding in a loop would then allocate on every pass. With the margin, a list of capacity 26 that needs 10 slots is kept, while one of capacity 60 is replaced by one of 10.

The margin also covers a generator that sometimes yields inside a try block and sometimes outside. Its trap list is small, so it stays allocated and the two kinds of yield do not cause repeated allocation. Register storage can still grow in steps when successive yields use more registers, but each step needs a higher used count than the capacity so far, so the growth ends at the frame's width.

The failure guarantee has to hold as well. All three FitList calls come before _ci is assigned and before any register is moved, so an allocation that throws leaves the machine's frame untouched. A list that has already given up its old block by then is simply empty, which is fine because nothing in it was needed any more. Emptying the variable argument and trap lists first should make no difference in practice, since Resume drains both, so nothing is lost.

Finalize empties _stack without changing _state, so the recorded width has to be reset there too. Otherwise the record would describe a frame whose registers are gone. With _ci._prevtop set to 0 the width and the list agree again, just as an empty _stack means a width of 0 today. The interpreter calls Yield and Resume and checks their results, and foreach returns Resume's result directly. None of those calls needs to change, because the signatures, the return values and the error texts stay the same.

A test should suspend a generator whose trailing registers are null and check that _stack holds only the used ones and that the other two lists have capacity 0. It should then resume at a depth where the slots above the top held values before, and check that the trailing registers read null and the top is right. I would also cover a null between two live registers, a frame with no null at the end, yields with variable arguments and inside a try block, and an allocation failure during Yield followed by a check of the machine's frame.

@@ -5,10 +5,44 @@
  * pushes the saved call record at the current top and moves everything back with positions
  * rebased. Mark and Finalize cover the saved registers, variable arguments and closures for the
  * collector.
+ *
+ * A suspended generator holds memory for what its frame contains: null registers at the end of the
+ * frame are counted but not stored, and a list with nothing to save allocates nothing. While the
+ * generator is suspended, _ci._prevtop holds the frame's full register count; the field has no other
+ * use then, since Resume gives the pushed record the value for its new caller.
  */
 #include "script_engine/SqGenerator.h"
 
 #include "script_engine/SqSharedState.h"
+
+namespace {
+
+// Slots a saved list may keep beyond what a yield needs. A list with more spare room than this gives
+// its storage back and is allocated again at the size needed; otherwise the storage is reused, so that
+// a generator yielding in a loop does not allocate each time.
+constexpr SQUnsignedInteger kMaxSpareSlots = 16;
+
+// Registers of the machine's current frame up to and including the last one that is not null; e.g. a
+// frame holding 7, null, "a", null, null has 3.
+SQInteger UsedRegisters(const SQVM* v)
+{
+    SQInteger used = v->_top - v->_stackbase;
+    while (used > 0 && v->_stack[SQUnsignedInteger(v->_stackbase + used - 1)].IsNull()) --used;
+    return used;
+}
+
+// Empties the list and gives it room for count elements. A count of 0 is never passed on to reserve,
+// which would allocate its minimum of 4 elements. Throws SQOutOfMemory; the list is then empty.
+template <typename T>
+void FitList(sqvector<T>& list, SQInteger count)
+{
+    const SQUnsignedInteger needed = SQUnsignedInteger(count);
+    list.resize(0);
+    if (list.capacity() > needed + kMaxSpareSlots) list.clear();
+    if (needed > 0) list.reserve(needed);
+}
+
+} // namespace
 
 SQGenerator* SQGenerator::Create(SQSharedState* ss, SQClosure* closure)
 {
@@ -37,6 +71,8 @@
 {
     _stack.resize(0);
     _vargsstack.resize(0);
+    // The recorded register count goes with the registers.
+    _ci._prevtop = 0;
     _ci._closure.Null();
     _closure.Null();
 }
@@ -54,14 +90,17 @@
         return false;
     }
     const SQInteger size = v->_top - v->_stackbase;
+    const SQInteger used = UsedRegisters(v);
     // Everything that can fail to allocate happens before the machine is touched.
-    _stack.resize(0);
-    _stack.reserve(SQUnsignedInteger(size));
-    _vargsstack.reserve(_vargsstack.size() + v->ci->_vargs.size);
-    _etraps.reserve(_etraps.size() + SQUnsignedInteger(v->ci->_etraps));
+    FitList(_stack, used);
+    FitList(_vargsstack, v->ci->_vargs.size);
+    FitList(_etraps, v->ci->_etraps);
     _ci = *v->ci;
-    // Registers from the frame base up to the top are moved, not copied.
-    for (SQInteger n = 0; n < size; ++n) {
+    // The full register count, from which Resume rebuilds the null registers left out below.
+    _ci._prevtop = size;
+    // Registers from the frame base up to the last used one are moved, not copied; the rest are null
+    // on the machine already.
+    for (SQInteger n = 0; n < used; ++n) {
         _stack.push_back(std::move(v->_stack[SQUnsignedInteger(v->_stackbase + n)]));
     }
     const SQInteger nvargs = v->ci->_vargs.size;
@@ -96,13 +135,15 @@
         return false;
     }
     if (!v->RoomForScriptCall()) return false;
-    const SQInteger size = SQInteger(_stack.size());
+    // The frame has size registers, of which the first saved ones are stored; the others are null.
+    const SQInteger size = _ci._prevtop;
+    const SQInteger saved = SQInteger(_stack.size());
     const SQInteger prevtop = v->_top - v->_stackbase;
     const SQInteger oldstackbase = v->_stackbase;
     const SQInteger newbase = v->_top;
-    // Room is the larger of the saved register count and the prototype's stack size, from the
-    // current top, plus MIN_STACK_OVERHEAD; e.g. 5 saved registers, stack size 8 and top 40 ensure
-    // 48 plus the overhead.
+    // Room is the larger of the frame's register count and the prototype's stack size, from the
+    // current top, plus MIN_STACK_OVERHEAD; e.g. a frame of 5 registers, stack size 8 and top 40
+    // ensure 48 plus the overhead.
     const SQInteger need = _closure._type == OT_CLOSURE ? ::_closure(_closure)->Proto()->_stacksize : 0;
     v->EnsureStack(newbase + (size > need ? size : need) + MIN_STACK_OVERHEAD);
     v->_etraps.reserve(v->_etraps.size() + _etraps.size());
@@ -120,7 +161,10 @@
         v->_etraps.push_back(t);
         _etraps.pop_back();
     }
-    for (SQInteger n = 0; n < size; ++n) v->_stack[SQUnsignedInteger(newbase + n)] = std::move(_stack[SQUnsignedInteger(n)]);
+    for (SQInteger n = 0; n < saved; ++n) v->_stack[SQUnsignedInteger(newbase + n)] = std::move(_stack[SQUnsignedInteger(n)]);
+    // The slots above the old top may hold values of earlier calls, so the registers that were not
+    // stored are set to null; e.g. 2 of 12 registers saved and base 40 clear slots 42 to 51.
+    for (SQInteger n = saved; n < size; ++n) v->_stack[SQUnsignedInteger(newbase + n)].Null();
     _stack.resize(0);
     while (!_vargsstack.empty()) {
         v->_vargsstack.push_back(_vargsstack.top());
@@ -129,6 +173,7 @@
     // The base is derived after pushing, as the stack size minus the count; e.g. 10 entries after
     // pushing 3 gives base 7.
     ci->_vargs.base = uint16_t(v->_vargsstack.size() - ci->_vargs.size);
+    // The top covers the whole frame, including the registers that were not stored.
     v->_top = newbase + size;
     // The previous top and base are stored relative: the top to the old base, the base as its
     // distance below the new one.
